The class sort test feeds SortLap() just times, "DNF", "DNS" and an empty result. Placings such as "P2", as well as "MP", "?CL", "DNQ" and other disqualification texts, go through the sort untested, although each has its own rank. It is also unchecked where a runner ends up when it is appended after a sort, or when a merge gives it a new result. Please cover both, so that a wrong ranking in a class list fails a test. Preparing a runner that already has a result should also take a single step in these tests.

SortLapOrdersByResultNewestFirstAmongEquals sorts six runners whose results are "DNF" twice, "0:05:00", "DNS", "0:04:00" and an empty text. That covers plain times and three of the special cases. The runner record ranks more kinds than that: "P" plus a number sorts by the number, "MP" has key 50, "?CL" 91, "DNQ" 92, and any other text starting with "D" has 93. If two of those keys were swapped, this test would still pass, because none of its runners has such a result.

The second gap concerns time rather than kinds of result. The six runners are all appended before the first SortLap(), and none is merged. A result list grows in practice: a late runner is appended to a list that is already sorted, or a second load corrects a "DNF" to a real time. The class has to append or merge without reordering, and the next SortLap() has to use the current result. I want both halves pinned down, because a class that sorted on insertion, or that sorted by an outdated key, would be wrong in ways that are hard to notice in a long list.

Both new tests need many runners with results, and MakeRunner() only takes a name and a start number. The sort test therefore needs a loop body of three statements: make the runner, call SetResult(), add it. The incoming lambda in the merge test also calls SetResult("1:00:00") separately. I give MakeRunner() a third parameter for the result, with an empty default, so that a runner with a result fits into one AddLapObject() call. Calls that pass one or two arguments compile as before.

MakeRunner() passes the result to SetResult() unconditionally, even when it is empty. The alternative is to skip the call for an empty text, but then the runner "F" in the existing sort test would no longer go through SetResult(""), and its key would depend on whatever a fresh runner starts with. With the unconditional call, an empty result always gets the key for empty text, which is 98. For the runners made without a result this should make no difference, since their result text is empty either way.

For the kinds of result I use a table of text and expected key, and each runner is named after its result. The test checks ResultSortKey() before the runner joins the class and the order of names after SortLap(). The two checks complement each other: a wrong key points to the runner record, while correct keys with a wrong order point to the class. Adding more rows to the existing test would be shorter, but that test is about ties and about sorting twice, and ten kinds of result would bury that point.

The keys in the table are all different, so the rule that reverses equal results plays no part in it. The rows are deliberately neither ascending nor descending. If they were listed in the expected order, a SortLap() that did nothing would pass, and a descending list would let a plain reversal pass.

"P2" and "P10" are the most telling pair. "P10" is added before "P2", and their keys are 10 and 2, so the sorted list must have "P2" first. Comparing the texts would put "P10" first, because "1" is less than "2". The time "1:00:00" has the key 1.0 / 24, about 0.0417, so it comes before both placings. At the other end, "DSQ" has 93, the empty result 98 and "DNS" 99, so these three close the list in that order.

The second test follows one small class. A has "DNF" and B has "0:05:00", so the first sort gives B, A. C arrives with "0:04:00" and has to stand at the end, giving B, A, C, until the next sort produces C, B, A. Then a runner with start number 1 and "0:03:00" is merged by start number. Without priority for new data A keeps its "DNF", whose key is 90, and stays last after sorting. With VESK_LOADMODE_PRIORITY_NEWDATA A takes the three minutes, and only the following SortLap() moves it, to A, C, B.

I check the names between the priority merge and the sort as well. Without that check, a merge that moved the runner by itself would go unnoticed. The merges return false, which is the documented answer for a runner that is not appended, so I assert that too.

I leave out results of 24 hours or more, since the documented rule only speaks of times below that limit and I would be guessing at the key. For the disqualification text I use "DSQ", which falls under the general "D" rule. For "?CL" I use exactly the documented spelling, so the test does not depend on whether the first character is a wildcard.

@@ -30,10 +30,13 @@
 
 namespace {
 
-std::shared_ptr<clsVeskRunnerData> MakeRunner(const std::string& name, int32_t startNumber = 0) {
+// The result goes through SetResult(), so the runner has its sort key before it joins a class.
+std::shared_ptr<clsVeskRunnerData> MakeRunner(const std::string& name, int32_t startNumber = 0,
+                                              const std::string& result = "") {
   auto runner = std::make_shared<clsVeskRunnerData>();
   runner->RunnerName = name;
   runner->StartNumber = startNumber;
+  runner->SetResult(result);
   return runner;
 }
 
@@ -173,11 +176,10 @@
   // time shows which side it came from. The start time of 0 and the two missing legs stand for
   // data the newcomer lacks.
   const auto incoming = [] {
-    auto runner = MakeRunner("New", 9);
+    auto runner = MakeRunner("New", 9, "1:00:00");
     runner->ClubName = "New club";
     runner->Age = "35";
     runner->Ecard = 1234;
-    runner->SetResult("1:00:00");
     runner->StartTime = 0;
     runner->SetLegCount(8);
     for (int32_t i = 1; i <= 8; ++i) runner->SetLapTime(i, 100 * i * kOneSecond);
@@ -235,6 +237,29 @@
   EXPECT_EQ(bare->LapTime(3), 300 * kOneSecond);
 }
 
+TEST_F(ClassDataTest, SortLapFollowsRunnersAddedOrMergedLater) {
+  cls_->AddLapObject(MakeRunner("A", 1, "DNF"));
+  cls_->AddLapObject(MakeRunner("B", 2, "0:05:00"));
+  cls_->SortLap();
+  EXPECT_EQ(NamesOf(*cls_), (std::vector<std::string>{"B", "A"}));
+  // A sorted list does not stay sorted by itself: C is the fastest but joins at the end.
+  EXPECT_TRUE(cls_->AddLapObject(MakeRunner("C", 3, "0:04:00")));
+  EXPECT_EQ(NamesOf(*cls_), (std::vector<std::string>{"B", "A", "C"}));
+  cls_->SortLap();
+  EXPECT_EQ(NamesOf(*cls_), (std::vector<std::string>{"C", "B", "A"}));
+
+  // Without priority A keeps its DNF and with it the last place.
+  EXPECT_FALSE(cls_->AddLapObject(MakeRunner("A", 1, "0:03:00"), VESK_LOADMODE_MERGE_ID));
+  cls_->SortLap();
+  EXPECT_EQ(NamesOf(*cls_), (std::vector<std::string>{"C", "B", "A"}));
+  // With priority A takes the new time, but only the next sort moves it.
+  EXPECT_FALSE(cls_->AddLapObject(MakeRunner("A", 1, "0:03:00"),
+                                  VESK_LOADMODE_MERGE_ID | VESK_LOADMODE_PRIORITY_NEWDATA));
+  EXPECT_EQ(NamesOf(*cls_), (std::vector<std::string>{"C", "B", "A"}));
+  cls_->SortLap();
+  EXPECT_EQ(NamesOf(*cls_), (std::vector<std::string>{"A", "C", "B"}));
+}
+
 TEST_F(ClassDataTest, AddLapObjectNeverFails) {
   EXPECT_FALSE(cls_->AddLapObject(nullptr));
   EXPECT_FALSE(cls_->AddLapObject(nullptr, VESK_LOADMODE_MERGE_NAME));
@@ -294,11 +319,7 @@
 TEST_F(ClassDataTest, SortLapOrdersByResultNewestFirstAmongEquals) {
   const char* results[][2] = {{"A", "DNF"},     {"B", "0:05:00"}, {"C", "DNS"},
                               {"D", "0:04:00"}, {"E", "DNF"},     {"F", ""}};
-  for (const auto& r : results) {
-    auto runner = MakeRunner(r[0]);
-    runner->SetResult(r[1]);
-    cls_->AddLapObject(runner);
-  }
+  for (const auto& r : results) cls_->AddLapObject(MakeRunner(r[0], 0, r[1]));
   cls_->SortLap();
   // Times come first, with 4:00 before 5:00, then DNF, then the empty result, then DNS. A was
   // added before E, but both are DNF, so the sort puts E first.
@@ -306,6 +327,28 @@
   cls_->SortLap();  // sorting twice restores the order of equal results
   EXPECT_EQ(NamesOf(*cls_), (std::vector<std::string>{"D", "B", "A", "E", "F", "C"}));
   root_->NewClass("Empty")->SortLap();
+}
+
+TEST_F(ClassDataTest, SortLapRanksTheKindsOfResult) {
+  struct Case {
+    const char* result;
+    double sortKey;
+  };
+  // All keys differ, so they alone settle the order. The rows are neither ascending nor
+  // descending, so that neither an idle sort nor a plain reversal can pass.
+  const Case cases[] = {
+      {"DSQ", 93}, {"P10", 10}, {"DNS", 99},           {"MP", 50},  {"?CL", 91},
+      {"", 98},    {"P2", 2},   {"1:00:00", 1.0 / 24}, {"DNQ", 92}, {"DNF", 90},
+  };
+  for (const Case& c : cases) {
+    auto runner = MakeRunner(c.result, 0, c.result);  // named after its result
+    EXPECT_DOUBLE_EQ(runner->ResultSortKey(), c.sortKey) << c.result;
+    cls_->AddLapObject(runner);
+  }
+  cls_->SortLap();
+  // Placings compare as numbers, so P2 comes before P10.
+  EXPECT_EQ(NamesOf(*cls_), (std::vector<std::string>{"1:00:00", "P2", "P10", "MP", "DNF", "?CL",
+                                                      "DNQ", "DSQ", "", "DNS"}));
 }
 
 TEST_F(ClassDataTest, FileNameAndClassInfo) {
